Loading an animation clip stops at the first key or event it refuses. A clip with a wrong time in one track, a value out of bounds in another and a misplaced event has to be corrected and loaded again for each of them. Once the duration is valid, a refusal should name the offending keys and events of the whole clip in one message. A long track full of mistakes must not bury the others, so a long run may be cut short with a count. Which clips are accepted, and the text for a single mistake, must stay as they are.

The clip loader reads the declared fields, checks the duration, then checks key times for the four tracks, key values for position and scale, and finally event times. Each of these checks throws a SettingError on the first entry it dislikes. The text of that error is precise, but everything after that entry stays unchecked, so the author learns one fact per load.

A concrete case shows the cost. Take a duration of 2, position keys at 0, 3 and 1, and one event at 5. Today CheckKeys throws "position[1]: time 3 is outside the clip's 0 .. 2" and the event is never looked at. When the author corrects that key to 0.5, the next load gives "events[0]: time 5 is outside the clip's 0 .. 2". Both mistakes were in the file from the start, and neither hides the other in any real sense.

The cause is that the checks both find a fault and decide to give up. I want to separate the two: the checks record what they find, and Load throws once after all of them have run. A small class in the anonymous namespace, ClipFaults, does the recording. With the same file the new message is "position[1]: time 3 is outside the clip's 0 .. 2; events[0]: time 5 is outside the clip's 0 .. 2".

One alternative is to keep the throwing checks and wrap each call in Load in its own try block. That would give at most one fault per call and would still stop inside a track, which is where mistakes tend to cluster. Logging each fault and then throwing a general error is worse, because the scene loader adds the file and the place to the SettingError, and separate log lines would lose that context.

The duration check stays a plain throw. Every key and event time is judged against the duration, so with a duration of 0 or less those judgements would be noise. NaN matters here too: a comparison with a NaN duration tells us nothing useful. I keep this check first and say in its comment why it is not gathered with the others.

Gathering faults brings a problem that stopping early never had. If the duration is 1 and a position track has ten keys at 0, 1, 2 and so on up to 9, eight keys lie outside. The present lines report only position[2]. Naming all eight is tolerable, but a track of a hundred keys would give an unreadable line. So I name the first four faults of each list and count the others: here position[2] to position[5] are named, followed by "4 more in position".

The limit applies to each list rather than to the whole message. With one limit for the whole message, a long position track would use it up and a single bad event would vanish into the count, which is the very thing I am trying to end. For the same reason the faults are grouped by list, so that the count stands right after the entries it continues.

Order needs some care. Today all key times are checked before any key value, and events come last. I keep that sequence of checks, and groups stand in the order of their first fault, so the message always begins with the fault that is thrown today. A clip with exactly one fault gives exactly its present text, because separators appear only between faults and the count appears only past the fourth. Any code or test that looks for the present text inside the message should still find it.

The order check between keys needs more thought once the loop goes on past a bad key. With times 0, 3 and 1 and a duration of 2, comparing each key with its neighbour would also complain that 1 comes before 3, although key 2 is fine and only key 1 is wrong. So CheckKeys remembers the latest key whose time lies inside the clip and compares with that one. Key 2 is then compared with key 0 and passes.

The same rule finds a real fault behind a bad key. With times 0, 1.5, 5 and 1 and a duration of 2, the present lines name only position[2]. The new ones also say "position[3]: time 1 comes before key [1]'s 1.5". I use that wording only when the compared key is not the direct neighbour, since "the previous key's 1.5" would be false there. For direct neighbours the present wording stays.

None of this changes which clips load. If all times are inside the clip, the remembered key is always the direct neighbour, so the order check is the present one. If some time is outside, the clip is refused both before and after. The range test is now written as a positive condition, t >= 0 && t <= duration, which NaN fails, so a NaN time is still refused. Events use the same helper as keys, so their duplicated range test goes away.

The value check turns from a lambda in Load into a function next to CheckKeys. It still calls CheckRange and catches the SettingError, because CheckRange is the shared helper and its text should stay the same for these values. It now records the caught text where it used to rethrow it. Two VectorOf overloads replace the requires expression that reached into ScaleValue, in the same manner as the LerpValue overloads. One key gives at most one value fault, since CheckRange throws on the first component outside the range.

The combined error must be thrown before the events are sorted. The check reports an event by its place in the file, and the existing comment on the sort depends on that. Callers see no new exception type: the list codec catches SettingError and puts the clip's index in front, so a refused clip reads as its index followed by its faults, with the index given once.

Tests should pin down the message with faults in several lists, including their order, and a single fault compared against its full present text. They should also cover a track with four faults, which has no count, and one with five, which ends with "1 more in position". The sequences 0, 3, 1 and 0, 1.5, 5, 1 with a duration of 2 cover the order check around a key outside the clip. A last case with a duration of 0 and a bad key should show that only the duration is reported.

@@ -1,6 +1,7 @@
 /*
  * Loads animation clips from JSON, refusing times and values out of range, and plays them on the
- * component's own object. Play picks a clip by index, rewinds and shows its first pose; LateUpdate
+ * component's own object. The checks of a clip's keys and events gather what they find, and one
+ * refusal then names it together. Play picks a clip by index, rewinds and shows its first pose; LateUpdate
  * then moves the time on, applies the pose through Sample and last calls the events passed since
  * the previous frame. Those calls may run game code that plays, stops or edits clips, so the
  * playback fields are written before them, and a serial raised by Play and Stop tells the event
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -26,6 +28,10 @@
 // A frame longer than many cycles of a very short looping clip would call its events without end.
 constexpr int kMaxCyclesPerFrame = 64;
 
+// A duration given too short puts most keys of a long track outside the clip. A refusal names the
+// first few faults of each list and counts the others, so that one list cannot bury the rest.
+constexpr size_t kMaxNamedPerList = 4;
+
 // Stream formatting keeps error texts short: 0.5 prints as 0.5, where std::to_string would give
 // 0.500000.
 std::string Number(float v) {
@@ -34,6 +40,52 @@
   return out.str();
 }
 
+// What is wrong with the tracks and events of one clip. The checks add to it instead of throwing,
+// so that a single refusal covers the whole clip.
+class ClipFaults {
+ public:
+  // `list` is the field's name in the file and `index` the entry's place in it; `text` follows them
+  // in the message, as in "position[2]: time 3 is ...".
+  void Add(const std::string& list, size_t index, const std::string& text) {
+    Group& group = GroupOf(list);
+    if (group.named.size() < kMaxNamedPerList)
+      group.named.push_back(list + "[" + std::to_string(index) + "]: " + text);
+    else
+      ++group.unnamed;
+  }
+
+  // A single fault is thrown as its own text, with nothing around it.
+  void ThrowIfAny() const {
+    std::string all;
+    for (const Group& group : groups_) {
+      for (const std::string& fault : group.named) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+      }
+      if (group.unnamed > 0) all += "; " + std::to_string(group.unnamed) + " more in " + group.list;
+    }
+    if (!all.empty()) throw SettingError(all);
+  }
+
+ private:
+  struct Group {
+    std::string list;
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+  };
+
+  // Groups stand in the order of their first fault, so the message starts with the fault found
+  // first.
+  Group& GroupOf(const std::string& list) {
+    for (Group& group : groups_)
+      if (group.list == list) return group;
+    groups_.push_back({list, {}, 0});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
 // One overload per value type lets SampleKeys serve all four tracks. They stand before it because
 // a call with plain floats is looked up only where the template is defined.
 Vector3 LerpValue(Vector3 a, Vector3 b, float u) {
@@ -47,6 +99,15 @@
 }
 float LerpValue(float a, float b, float u) {
   return Mathf::Lerp(a, b, u);
+}
+
+// The vector whose components CheckValues holds to a range. A ScaleValue wraps its vector in a
+// value of its own, so scale keys need one more step to reach it.
+const Vector3& VectorOf(const Vector3& v) {
+  return v;
+}
+const Vector3& VectorOf(const ScaleValue& v) {
+  return v.value;
 }
 
 // Past the last key the key's own value comes back unchanged, so an ended clip shows it exactly.
@@ -68,18 +129,49 @@
   return keys.back().value;
 }
 
+// Whether a key's or an event's time lies inside the clip; adds a fault when it does not.
+bool CheckTime(const char* list, size_t index, float t, float duration, ClipFaults& faults) {
+  // NaN fails the comparisons, so it is refused as well.
+  if (t >= 0 && t <= duration) return true;
+  faults.Add(list, index, "time " + Number(t) + " is outside the clip's 0 .. " + Number(duration));
+  return false;
+}
+
 template <class V>
-void CheckKeys(const char* track, const std::vector<Keyframe<V>>& keys, float duration) {
+void CheckKeys(const char* track, const std::vector<Keyframe<V>>& keys, float duration, ClipFaults& faults) {
+  // The latest key whose time lies inside the clip. Comparing with a key outside it would blame the
+  // good key that follows: of 0, 3, 1 in a clip of 2 seconds only the 3 is wrong.
+  std::optional<size_t> last;
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string at = std::string(track) + "[" + std::to_string(i) + "]: ";
     float t = keys[i].time;
-    // Written as !(t >= 0) so that NaN is refused as well.
-    if (!(t >= 0) || t > duration)
-      throw SettingError(at + "time " + Number(t) + " is outside the clip's 0 .. " + Number(duration));
-    if (i > 0 && t < keys[i - 1].time)
-      throw SettingError(at + "time " + Number(t) + " comes before the previous key's " +
-                         Number(keys[i - 1].time));
-  }
+    if (!CheckTime(track, i, t, duration, faults)) continue;
+    if (last && t < keys[*last].time) {
+      // With refused keys in between, the compared key is not the previous one and is named by its
+      // index.
+      std::string earlier =
+          *last + 1 == i ? std::string("the previous key's ") : "key [" + std::to_string(*last) + "]'s ";
+      faults.Add(track, i, "time " + Number(t) + " comes before " + earlier + Number(keys[*last].time));
+    }
+    last = i;
+  }
+}
+
+// At most one fault per key: CheckRange throws on the first component outside the range.
+template <class V>
+void CheckValues(const char* track, const std::vector<Keyframe<V>>& keys, const Range& range,
+                 ClipFaults& faults) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    try {
+      CheckRange(VectorOf(keys[i].value), range);
+    } catch (const SettingError& e) {
+      faults.Add(track, i, std::string("value ") + e.what());
+    }
+  }
+}
+
+// Events may stand in any order in the file, since Load sorts them; only their range is checked.
+void CheckEvents(const std::vector<AnimationEvent>& events, float duration, ClipFaults& faults) {
+  for (size_t i = 0; i < events.size(); ++i) CheckTime("events", i, events[i].time, duration, faults);
 }
 
 }  // namespace
@@ -102,37 +194,20 @@
 
 void FieldCodec<AnimationClip>::Load(AnimationClip& v, const Json& j, LoadContext& ctx) {
   LoadRecordFields(RecordTypeOf<AnimationClip>().fields, &v, j, ctx);
-  // Has to come before the key checks: NaN is refused here, and t > duration would be false for
-  // any t if it got through.
+  // Has to come before the key checks and is thrown alone: they judge every time by the duration,
+  // so with a bad one, NaN included, they would blame keys and events that may be right.
   if (!(v.duration > 0)) throw SettingError("duration: must be above 0, got " + Number(v.duration));
-  CheckKeys("position", v.position, v.duration);
-  CheckKeys("scale", v.scale, v.duration);
-  CheckKeys("color", v.color, v.duration);
-  CheckKeys("alpha", v.alpha, v.duration);
+  ClipFaults faults;
+  CheckKeys("position", v.position, v.duration, faults);
+  CheckKeys("scale", v.scale, v.duration, faults);
+  CheckKeys("color", v.color, v.duration, faults);
+  CheckKeys("alpha", v.alpha, v.duration, faults);
   // Key values move objects (a UI position also places their children), so they keep to the bounds a
   // transform in a file has.
-  auto values = [](const char* track, const auto& keys, const Range& r) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      try {
-        // A ScaleValue wraps its vector in a value of its own, so scale keys need one more step to
-        // reach it.
-        if constexpr (requires { keys[i].value.value; })
-          CheckRange(keys[i].value.value, r);
-        else
-          CheckRange(keys[i].value, r);
-      } catch (const SettingError& e) {
-        throw SettingError(std::string(track) + "[" + std::to_string(i) + "]: value " + e.what());
-      }
-    }
-  };
-  values("position", v.position, Within(-kMaxFileCoordinate, kMaxFileCoordinate));
-  values("scale", v.scale, Within(-kMaxFileScale, kMaxFileScale));
-  for (size_t i = 0; i < v.events.size(); ++i) {
-    float t = v.events[i].time;
-    if (!(t >= 0) || t > v.duration)
-      throw SettingError("events[" + std::to_string(i) + "]: time " + Number(t) +
-                         " is outside the clip's 0 .. " + Number(v.duration));
-  }
+  CheckValues("position", v.position, Within(-kMaxFileCoordinate, kMaxFileCoordinate), faults);
+  CheckValues("scale", v.scale, Within(-kMaxFileScale, kMaxFileScale), faults);
+  CheckEvents(v.events, v.duration, faults);
+  faults.ThrowIfAny();
   // FireEvents calls events in list order, so this sort sets the order of the calls. It follows
   // the check above, whose index therefore still names the event's place in the file.
   std::stable_sort(v.events.begin(), v.events.end(),
